The audio tests that disable a source, deactivate its object or install another backend accept a false isPlaying() as proof of silence. A source that merely loses track of its voice, or still holds a voice id from the old backend, gets past them. They should also check the backend's sounding voices, and that a source has let go of its old voice after a backend change.

DisabledSourcePlaysNothingAndDisablingStopsIt and InstallingABackendStopsTheOldOnesVoices both claim that sound ends, but at the decisive moments they only ask the source. isPlaying() reports on the voices the source knows about. If OnDisable dropped the voice id without calling stop on the backend, isPlaying() would be false while the click kept sounding, and the test would pass. The same holds for the looping "music/theme" after music.SetActive(false), where a forgotten voice would never end by itself.

The backend change has a subtler hole. Right after setBackend, the fresh RecordingAudioBackend has no voices at all, so isPlaying() is false even for a source that still holds its old id. Each recording backend has its own id counter starting at 1, so an id kept from the old backend can match a voice that another source starts on the new one. The present test has only one source, and its next call is its own PlayOneShot, after which isPlaying() is expected to be true anyway. A stale id therefore cannot show up.

For the disabled source I use the recorder the fixture already offers. playingCount() must be 0 after setEnabled(false) and again after the object is deactivated, and playCount("sfx/click") must still be 1 after the ignored Play and PlayOneShot. With a source that forgets its voice without stopping it, the present checks see false and pass, whereas playingCount() gives 1 and fails. The count of started clips also catches a request that reaches the backend and is cut off at once, which a look at sounding voices alone would miss.

For the backend change I add a second source, the tool, and let it start the first voice on the fresh backend. Effects started voice 1 on the old backend, and the tool now gets voice 1 on the new one. A source with a stale id would suddenly report that it is playing, so a second EXPECT_FALSE now has something to catch. An ASSERT_EQ on the two ids guards that premise, because without the collision the check would go back to proving nothing. I save the old id before the change, since the old backend is probably destroyed inside setBackend and rec must not be read afterwards. For the same reason I do not try to count Stop calls on the old backend: that would need a special backend class that reports to the outside.

The order matters in that test. The tool plays "tool/shower", so the existing expectation of one "sfx/click" start on the fresh backend still holds. The extra effects.Play() comes last, because placed earlier it would make the existing EXPECT_TRUE after the one-shot pass for the wrong reason. Play replaces only what Play started before, so a stale id would make it stop the tool's voice. With correct behaviour the tool, the one-shot and the new praise all sound, which gives a playingCount() of 3. No step runs in between, so none of them can end by itself.

@@ -135,9 +135,14 @@
     effects.Play();
     effects.setEnabled(false);
     EXPECT_FALSE(effects.isPlaying());
-    effects.Play();
-    effects.PlayOneShot("sfx/click");
-    EXPECT_FALSE(effects.isPlaying());
+    // The source would say the same if it had only lost track of its voice, so the backend is
+    // asked as well.
+    EXPECT_EQ(rec.playingCount(), 0);
+    effects.Play();
+    effects.PlayOneShot("sfx/click");
+    EXPECT_FALSE(effects.isPlaying());
+    // Still the one start from before the source was disabled.
+    EXPECT_EQ(rec.playCount("sfx/click"), 1);
     EXPECT_TRUE(w.log().contains(
         "AudioSource on \"SoundManager\": Play while disabled or inactive is ignored"));
     // Enabled again first, so that the missing clip is the one reason left to ignore Play.
@@ -160,6 +165,7 @@
     EXPECT_TRUE(bg.isPlaying());
     music.SetActive(false);
     EXPECT_FALSE(bg.isPlaying());
+    EXPECT_EQ(rec.playingCount(), 0);  // a loop left behind would never end by itself
 }
 
 TEST_F(AudioFixture, PauseHoldsVoicesWhereTheyAre) {
@@ -181,6 +187,9 @@
 TEST_F(AudioFixture, InstallingABackendStopsTheOldOnesVoices) {
     effects.clip = "sfx/praise";
     effects.Play();
+    // Copied now, since rec must not be used once another backend is installed.
+    const VoiceId oldVoice = rec.calls().back().voice;
+    auto& tool = w.createObject("Tool").add<AudioSource>();
     auto next = std::make_unique<RecordingAudioBackend>(w.time());
     // Taken before the move, since next is empty afterwards. The backend object itself stays where
     // it is while its ownership passes on.
@@ -188,9 +197,19 @@
     w.system<AudioSystem>().setBackend(std::move(next));
     // No step has run since Play, so the one-second clip cannot have ended by itself.
     EXPECT_FALSE(effects.isPlaying());
+    // The new backend has no voices yet, so a source that kept its old voice id would pass too.
+    // The ids start over with each backend: the tool's voice gets the old id, and effects must not
+    // take it for its own.
+    tool.PlayOneShot("tool/shower");
+    ASSERT_EQ(fresh.calls().back().voice, oldVoice);
+    EXPECT_FALSE(effects.isPlaying());
     effects.PlayOneShot("sfx/click");
     EXPECT_EQ(fresh.playCount("sfx/click"), 1);
     EXPECT_TRUE(effects.isPlaying());
+    // Play replaces what Play started before, which must not be the tool's voice either.
+    effects.Play();
+    EXPECT_TRUE(tool.isPlaying());
+    EXPECT_EQ(fresh.playingCount(), 3);
 }
 
 // How many log lines name `clip` as one that cannot sound.
